The checks for two copies on one project file stop too early. After a copy finds the file changed under it, we check only the save that raises the question, and only for keeping mine, reloading or saving as a named file. Cancelling, or giving no name for the save as, is not covered. Nor is a second save after the answer, a conflict that comes back to the other copy, or keeping a replaced project open at its close. These are the moments where work gets lost. Please cover them, and let an unknown answer word fail the check.

The child check `editAndSave` does one round: it opens the file, waits for the gate, moves one anchor, saves once and reports "saved", "asked" and "places". The data for the first copy's save has the answers "keep", "reload" and "saveas". That pins the result of the save that raises the question, but it says nothing about how the copy's next save behaves. A copy that kept its own project but did not record the new state of the file would pass today and then ask again at every later save.

Two outcomes of that same question have no row. One is cancelling it. The other is choosing to save as another file and then closing the chooser without a name. In both, the save must report failure, the shared file must keep the other copy's work, and the first copy must still show its own. The header of `MainWindow` promises this: a command returns false when a question or a chooser is declined, and the current project stays as it was.

The answer parsing stands in the way. In `editAndSave` an if chain knows "open", "keep", "reload" and "saveas=", and any other word falls through silently. In `openThenClose` the opposite happens: every word other than "close" becomes `QMessageBox::Cancel`. If I pass "cancel" to `editAndSave` today, no answer is queued and the check fails with a complaint about an unanswered prompt, which points at the wrong place.

So I want one vocabulary for both child checks: a function that maps words to buttons, handles "saveas=" with its path, and returns false at a word it does not know. The child wraps the call in `QVERIFY`, so a typing mistake fails as a mistake. An empty path after "saveas=" needs no special word, because `ScriptedPrompts` treats an empty path as a cancelled chooser.

For the later save, I could write a third child check that saves twice. That would repeat the opening, the gate and the reports of `editAndSave`. I prefer to let the answer list hold several rounds, parted by the word "then". Each further round moves the same anchor by the same distance and saves again with its own answers. An argument list without that word gives exactly one round, so the calls that exist keep their meaning and their report lines.

The reports of a further round need names of their own. `ChildCopy::reported` returns the first report line of a word, so a second "saved" line would be hidden behind the first. The second round therefore reports "saved2", "asked2" and "places2". I clear the recorded calls before a further round, so that "asked2" holds only the questions of that round. The queue must also be empty after each round, otherwise an unused answer would slip into the next save.

Take "keep then" as an example. The other copy has written A05=5500,A09=9000. The first copy moves A09 to 10000, is asked and keeps its own project. Under the present lines "then" is skipped, the child stops there, and the file holds A05=5000,A09=10000. With rounds it moves A09 to 11000 and saves again, the file holds A05=5000,A09=11000, and "asked2" is empty.

The other answers give different ends, and that is why they are worth separate rows. After "reload" the current document is a new one with A05=5500, so the next move gives A05=5500,A09=10000. This works only if the anchor is looked up in the current document in each round, because the pointer from before the reload is stale. After a save as, the next save must go to the new file, while the shared one stays at A05=5500,A09=9000. After "cancel" nothing was settled, so the next save must ask "Save file" again.

The conflict should also be checked in the other direction. When one copy keeps its own project over the other's work, the other copy, if still open, is now the one whose file changed. I run that copy in the test process, because the parent can then act both before and after the child saves. It opens the file alongside the child, moves A05 to 5500 and saves. The only question so far is the one at opening, since nobody has written the file in between.

Then the child saves with "keep" and the file holds A05=5000,A09=10000. The parent moves A05 to 6000 and saves, and must be asked. If it keeps its own, the file ends at A05=6000,A09=9000. If it reloads, the save returns false, and both the file and the window show A05=5000,A09=10000. I compare the file and the shown project with the same expected value, because after either answer they must agree.

The close is the last gap. The comment of `openThenClose` offers "cancel", but the save-as check only ever passes " close" or nothing, and it expects "closed yes" in all its rows. I give the data a close answer and an expected result, and add a row where the other copy's user cancels. That copy must report "closed no" and still show A05=5000,A09=9000, the project that is in no project file of that folder any more except the backup. The child reports its places only when it stays open, so nothing depends on the document after an accepted close.

One detail of the argument string matters here. With no close answer, the format leaves a trailing space, and an empty word would now be refused by the strict parser. I trim the string before it goes to the child, so the "cancelled" row passes exactly the file and the gate, as it does now.

The existing checks keep their expectations. I tighten one of them: the file named for the save as must exist exactly when the row expects content in it. Today a stray `mine.ktv` after "keep" or "reload" would go unnoticed, since the comparison is skipped when `inOtherFile` is empty. This also covers the new row in which the chooser is closed without a name.

Each new row costs one or two child processes, so I leave out combinations that would repeat a path, such as cancelling and then reloading. The new checks rest on documented behaviour of `ProjectFileClaim`, whose stamp is taken when the copy reads or writes the file, and of `askChangedOnDisk`. I do not check a backup after "keep", because what that save leaves beside the file would still have to be confirmed. No product code has to change for any of this.

@@ -52,6 +52,51 @@
     const TransferRun run = runTransfer(&job);
     return run.ok ? placesOf(&document) : QStringLiteral("unreadable");
 }
+
+// Queues a copy's answers, in order: "open" (open it here as well), "keep" (keep mine),
+// "reload", "close" (close anyway), "cancel", "saveas=<path>" (without a path the chooser is
+// cancelled). False at a word that is none of these.
+bool queueAnswers(ScriptedPrompts &prompts, const QStringList &answers)
+{
+    const QHash<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("open"), QMessageBox::Open},     {QStringLiteral("keep"), QMessageBox::Save},
+        {QStringLiteral("reload"), QMessageBox::Discard}, {QStringLiteral("close"), QMessageBox::Discard},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+    };
+    for (const QString &answer : answers) {
+        if (answer.startsWith(QLatin1String("saveas="))) {
+            prompts.answerMessage(QMessageBox::Apply);
+            prompts.answerSaveFile(answer.mid(7));
+        } else if (buttons.contains(answer)) {
+            prompts.answerMessage(buttons.value(answer));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The titles of the questions and choosers recorded: "first|second".
+QString titlesOf(const ScriptedPrompts &prompts)
+{
+    QStringList titles;
+    for (const ScriptedPrompts::Call &call : prompts.calls())
+        titles << call.title;
+    return titles.join(QLatin1Char('|'));
+}
+
+// Moves an anchor of the current project along x by the distance (mm), as an editor does;
+// false when the project has no such anchor.
+bool moveAnchor(const QString &name, int distance)
+{
+    Document *document = DocumentsManager::Instance()->getCurrentDocument();
+    Anchor *anchor = DocumentBuilder::anchor(document, name);
+    if (!anchor)
+        return false;
+    anchor->insert(QStringLiteral("loc_x"), anchor->getInt(QStringLiteral("loc_x")) + distance);
+    document->getNodesModel()->updateAnchor(anchor, true);
+    return true;
+}
 } // namespace
 
 // What a copy does: opens the file, moves one anchor, saves, answering the questions as told.
@@ -60,9 +105,11 @@
     Q_OBJECT
 private slots:
     // Arguments: the file, the anchor to move, how far (mm), a file to wait for before the
-    // move ("-": none), then the answers in order: "open" (open it here as well), "keep",
-    // "reload", "saveas=<path>". Reports "opened", "saved yes|no", the questions' titles
-    // ("asked") and where its anchors stand at the end ("places").
+    // move ("-": none), then the answers in order (queueAnswers). After the word "then" the
+    // copy moves the anchor as far again and saves once more, with the answers that follow.
+    // Reports "opened" and, for each save, "saved yes|no", the titles of the questions asked
+    // up to it ("asked") and where its anchors stand after it ("places"); the second save's
+    // words are "saved2", "asked2" (its own questions only) and "places2".
     void editAndSave()
     {
         const QStringList arguments = screenCheckArguments();
@@ -70,19 +117,15 @@
         const QString name = arguments.value(1);
         const int distance = arguments.value(2).toInt();
         const QString gate = arguments.value(3);
+        QList<QStringList> rounds = {QStringList()};
+        for (const QString &answer : arguments.mid(4)) {
+            if (answer == QLatin1String("then"))
+                rounds.append(QStringList());
+            else
+                rounds.last().append(answer);
+        }
         ScriptedPrompts prompts;
-        for (const QString &answer : arguments.mid(4)) {
-            if (answer == QLatin1String("open")) {
-                prompts.answerMessage(QMessageBox::Open);
-            } else if (answer == QLatin1String("keep")) {
-                prompts.answerMessage(QMessageBox::Save);
-            } else if (answer == QLatin1String("reload")) {
-                prompts.answerMessage(QMessageBox::Discard);
-            } else if (answer.startsWith(QLatin1String("saveas="))) {
-                prompts.answerMessage(QMessageBox::Apply);
-                prompts.answerSaveFile(answer.mid(7));
-            }
-        }
+        QVERIFY(queueAnswers(prompts, rounds.first()));
         registerDocumentMetaTypes();
         AutoSaveService::GetInstance()->setIntervals(600000, 600000);
         {
@@ -93,17 +136,20 @@
             if (gate != QLatin1String("-"))
                 QVERIFY(QTest::qWaitFor([&] { return QFile::exists(gate); }, 120000));
 
-            Document *document = DocumentsManager::Instance()->getCurrentDocument();
-            Anchor *anchor = DocumentBuilder::anchor(document, name);
-            QVERIFY(anchor);
-            anchor->insert(QStringLiteral("loc_x"), anchor->getInt(QStringLiteral("loc_x")) + distance);
-            document->getNodesModel()->updateAnchor(anchor, true);
-            reportToParent(QStringLiteral("saved ") + (window.saveProject(false) ? "yes" : "no"));
-            QStringList titles;
-            for (const ScriptedPrompts::Call &call : prompts.calls())
-                titles << call.title;
-            reportToParent(QStringLiteral("asked ") + titles.join(QLatin1Char('|')));
-            reportToParent(QStringLiteral("places ") + placesOf(DocumentsManager::Instance()->getCurrentDocument()));
+            for (int round = 0; round < rounds.size(); ++round) {
+                const QString number = round > 0 ? QString::number(round + 1) : QString();
+                if (round > 0) {
+                    prompts.clearCalls();
+                    QVERIFY(queueAnswers(prompts, rounds.at(round)));
+                }
+                // Looked up anew each time: a reload replaces the document.
+                QVERIFY(moveAnchor(name, distance));
+                reportToParent(QStringLiteral("saved") + number + (window.saveProject(false) ? " yes" : " no"));
+                reportToParent(QStringLiteral("asked") + number + QLatin1Char(' ') + titlesOf(prompts));
+                reportToParent(QStringLiteral("places") + number + QLatin1Char(' ')
+                               + placesOf(DocumentsManager::Instance()->getCurrentDocument()));
+                QCOMPARE(prompts.pendingAnswers(), 0);
+            }
         }
         AutoSaveService::GetInstance()->deleteFile();
         AutoSaveService::Shut();
@@ -112,15 +158,15 @@
     // Arguments: the file, a file to wait for before the close, then the answers in order:
     // "close" (close anyway), "cancel". Opens the file, changes nothing, and once the gate is
     // there closes the project as the window's close does. Reports "opened", "closed yes|no"
-    // and the questions asked ("asked", titles; "text", the first one's text).
+    // and the questions asked ("asked", titles; "text", the first one's text); of a project
+    // that stays open also where its anchors stand ("places").
     void openThenClose()
     {
         const QStringList arguments = screenCheckArguments();
         const QString file = arguments.value(0);
         const QString gate = arguments.value(1);
         ScriptedPrompts prompts;
-        for (const QString &answer : arguments.mid(2))
-            prompts.answerMessage(answer == QLatin1String("close") ? QMessageBox::Discard : QMessageBox::Cancel);
+        QVERIFY(queueAnswers(prompts, arguments.mid(2)));
         registerDocumentMetaTypes();
         AutoSaveService::GetInstance()->setIntervals(600000, 600000);
         {
@@ -129,11 +175,11 @@
             QVERIFY(window.openProject(file, false));
             reportToParent(QStringLiteral("opened"));
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(gate); }, 120000));
-            reportToParent(QStringLiteral("closed ") + (window.confirmCloseDocument() ? "yes" : "no"));
-            QStringList titles;
-            for (const ScriptedPrompts::Call &call : prompts.calls())
-                titles << call.title;
-            reportToParent(QStringLiteral("asked ") + titles.join(QLatin1Char('|')));
+            const bool closed = window.confirmCloseDocument();
+            reportToParent(QStringLiteral("closed ") + (closed ? "yes" : "no"));
+            if (!closed)
+                reportToParent(QStringLiteral("places ") + placesOf(DocumentsManager::Instance()->getCurrentDocument()));
+            reportToParent(QStringLiteral("asked ") + titlesOf(prompts));
             if (!prompts.calls().isEmpty())
                 reportToParent(QStringLiteral("text ") + prompts.calls().first().text.section(QLatin1Char('\n'), 0, 0));
         }
@@ -173,6 +219,9 @@
         QTest::newRow("reload") << "reload" << false << "A05=5500,A09=9000" << "A05=5500,A09=9000" << QString();
         QTest::newRow("save as") << "saveas" << true << "A05=5500,A09=9000" << "A05=5000,A09=10000"
                                  << "A05=5000,A09=10000";
+        QTest::newRow("save as, no name given") << "saveas=" << false << "A05=5500,A09=9000" << "A05=5000,A09=10000"
+                                                << QString();
+        QTest::newRow("cancel") << "cancel" << false << "A05=5500,A09=9000" << "A05=5000,A09=10000" << QString();
     }
 
     // Copy A opens the file first; copy C opens it too and is told so, moves A05 and saves.
@@ -203,38 +252,150 @@
 
         QFile(gate).open(QIODevice::WriteOnly);
         QVERIFY2(first.endsWithin(120000), qPrintable(first.output()));
-        const QString asked = answer == QLatin1String("saveas") ? QStringLiteral("Save file|Save file")
-                                                                : QStringLiteral("Save file");
+        // "Save as" opens the chooser after the question.
+        const QString asked = answer.startsWith(QLatin1String("saveas")) ? QStringLiteral("Save file|Save file")
+                                                                         : QStringLiteral("Save file");
         QCOMPARE(first.reported(QStringLiteral("asked")), asked);
         QCOMPARE(first.reported(QStringLiteral("saved")), saved ? QStringLiteral("yes") : QStringLiteral("no"));
         QCOMPARE(placesInFile(file), inFile);
         QCOMPARE(first.reported(QStringLiteral("places")), shown);
+        QCOMPARE(QFile::exists(other), !inOtherFile.isEmpty());
         if (!inOtherFile.isEmpty())
             QCOMPARE(placesInFile(other), inOtherFile);
         // Both copies have ended: neither claims the file any more.
         QCOMPARE(QDir(ProjectFileClaim::claimsFolder()).entryList(QDir::Files), QStringList{});
     }
 
+    void nextSaveFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answers");     // to the first save, "then" to the next one
+        QTest::addColumn<QString>("askedNext");   // the questions of the next save
+        QTest::addColumn<QString>("inFile");      // the shared file at the end
+        QTest::addColumn<QString>("shown");       // the first copy's project at the end
+        QTest::addColumn<QString>("inOtherFile"); // the file saved as; empty: none
+        QTest::newRow("keep mine") << "keep then" << "" << "A05=5000,A09=11000" << "A05=5000,A09=11000" << QString();
+        QTest::newRow("reload") << "reload then" << "" << "A05=5500,A09=10000" << "A05=5500,A09=10000" << QString();
+        QTest::newRow("save as") << "saveas=<other> then" << "" << "A05=5500,A09=9000" << "A05=5000,A09=11000"
+                                 << "A05=5000,A09=11000";
+        QTest::newRow("cancel, then keep mine") << "cancel then keep" << "Save file" << "A05=5000,A09=11000"
+                                                << "A05=5000,A09=11000" << QString();
+    }
+
+    // The second copy saved its A05 first, the first copy moves A09 by 1 m and answers the
+    // question; then it moves A09 by another 1 m and saves again. An answer that settled
+    // which project goes where is not asked for twice, and the save goes to the file it
+    // settled on; a cancelled question settled nothing and comes again.
+    void nextSaveFollowsTheAnswer()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, askedNext);
+        QFETCH(QString, inFile);
+        QFETCH(QString, shown);
+        QFETCH(QString, inOtherFile);
+        const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("next-save")));
+        const QString file = folder.filePath(QStringLiteral("site.ktv"));
+        const QString other = folder.filePath(QStringLiteral("mine.ktv"));
+        const QString gate = folder.filePath(QStringLiteral("go"));
+        answers.replace(QLatin1String("<other>"), other);
+        QVERIFY(saveToFile(twoAnchors().get(), file));
+
+        ChildCopy first(QStringLiteral("editAndSave %1 A09 1000 %2 %3").arg(file, gate, answers));
+        QVERIFY2(!first.waitForReport(QStringLiteral("opened")).isNull(), qPrintable(first.output()));
+        {
+            ChildCopy second(QStringLiteral("editAndSave %1 A05 500 - open").arg(file));
+            QVERIFY2(second.endsWithin(120000), qPrintable(second.output()));
+        }
+        QCOMPARE(placesInFile(file), QStringLiteral("A05=5500,A09=9000"));
+
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QVERIFY2(first.endsWithin(120000), qPrintable(first.output()));
+        QCOMPARE(first.reported(QStringLiteral("saved2")), QStringLiteral("yes"));
+        QCOMPARE(first.reported(QStringLiteral("asked2")), askedNext);
+        QCOMPARE(first.reported(QStringLiteral("places2")), shown);
+        QCOMPARE(placesInFile(file), inFile);
+        QCOMPARE(QFile::exists(other), !inOtherFile.isEmpty());
+        if (!inOtherFile.isEmpty())
+            QCOMPARE(placesInFile(other), inOtherFile);
+    }
+
+    void overwrittenCopyIsAskedInItsTurn_data()
+    {
+        QTest::addColumn<QString>("answer"); // this copy's, to its second save
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("atEnd");  // in the file and in this copy
+        QTest::newRow("keep mine") << "keep" << true << "A05=6000,A09=9000";
+        QTest::newRow("reload") << "reload" << false << "A05=5000,A09=10000";
+    }
+
+    // This copy opens the file while another one has it open, moves A05 and saves, unasked:
+    // nobody wrote the file since. The other copy then keeps its own project over that work,
+    // so this copy's next save finds the file changed under it and asks in its turn.
+    void overwrittenCopyIsAskedInItsTurn()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        QFETCH(QString, atEnd);
+        const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("in-turn")));
+        const QString file = folder.filePath(QStringLiteral("site.ktv"));
+        const QString gate = folder.filePath(QStringLiteral("go"));
+        QVERIFY(saveToFile(twoAnchors().get(), file));
+
+        ChildCopy other(QStringLiteral("editAndSave %1 A09 1000 %2 keep").arg(file, gate));
+        QVERIFY2(!other.waitForReport(QStringLiteral("opened")).isNull(), qPrintable(other.output()));
+
+        AutoSaveService::GetInstance()->setIntervals(600000, 600000);
+        ScriptedPrompts prompts;
+        QVERIFY(queueAnswers(prompts, {QStringLiteral("open")}));
+        MainWindow window;
+        CurrentDocumentOwner owner;
+        QVERIFY(window.openProject(file, false));
+        QVERIFY(moveAnchor(QStringLiteral("A05"), 500));
+        QVERIFY(window.saveProject(false));
+        QCOMPARE(titlesOf(prompts), QStringLiteral("Opening project..."));
+
+        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        QVERIFY2(other.endsWithin(120000), qPrintable(other.output()));
+        QCOMPARE(other.reported(QStringLiteral("saved")), QStringLiteral("yes"));
+        QCOMPARE(placesInFile(file), QStringLiteral("A05=5000,A09=10000"));
+
+        prompts.clearCalls();
+        QVERIFY(queueAnswers(prompts, {answer}));
+        QVERIFY(moveAnchor(QStringLiteral("A05"), 500));
+        QCOMPARE(window.saveProject(false), saved);
+        QCOMPARE(titlesOf(prompts), QStringLiteral("Save file"));
+        QCOMPARE(placesInFile(file), atEnd);
+        QCOMPARE(placesOf(DocumentsManager::Instance()->getCurrentDocument()), atEnd);
+        AutoSaveService::GetInstance()->deleteFile();
+    }
+
     void saveAsOntoAFileAnotherCopyHasOpen_data()
     {
         QTest::addColumn<QString>("answer");        // to "q.ktv is open in another copy"
         QTest::addColumn<QString>("inFile");        // q.ktv at the end
         QTest::addColumn<bool>("backupKept");       // q.bak holds what q.ktv held
         QTest::addColumn<QString>("closeAsked");    // the other copy's questions at its close
-        QTest::newRow("saved over it") << "save" << "A05=1000,A09=9000" << true << "Close Confirmation";
-        QTest::newRow("cancelled") << "cancel" << "A05=5000,A09=9000" << false << "";
+        QTest::addColumn<QString>("closeAnswer");   // the answer to them; empty: none asked
+        QTest::addColumn<bool>("closed");           // whether the other copy's project closed
+        QTest::newRow("saved over it") << "save" << "A05=1000,A09=9000" << true << "Close Confirmation" << "close"
+                                       << true;
+        QTest::newRow("saved over it, kept open there") << "save" << "A05=1000,A09=9000" << true
+                                                        << "Close Confirmation" << "cancel" << false;
+        QTest::newRow("cancelled") << "cancel" << "A05=5000,A09=9000" << false << "" << "" << true;
     }
 
     // Copy C has q.ktv open. This copy has p.ktv open and chooses "Save as" q.ktv: it is told
     // that C has the file open (naming C's process) and asked. Saved over it, q.ktv holds
     // this project and its previous content is kept as q.bak; C, which changed nothing, is
-    // asked at its close all the same, since the project it shows is in no file any more.
+    // asked at its close all the same, since the project it shows is in no file any more;
+    // when its user cancels, the project stays open there as it was.
     void saveAsOntoAFileAnotherCopyHasOpen()
     {
         QFETCH(QString, answer);
         QFETCH(QString, inFile);
         QFETCH(bool, backupKept);
         QFETCH(QString, closeAsked);
+        QFETCH(QString, closeAnswer);
+        QFETCH(bool, closed);
         const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("save-as-onto")));
         const QString mine = folder.filePath(QStringLiteral("p.ktv"));
         const QString theirs = folder.filePath(QStringLiteral("q.ktv"));
@@ -248,7 +409,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        ChildCopy other(QStringLiteral("openThenClose %1 %2%3").arg(theirs, gate, closeAsked.isEmpty() ? "" : " close"));
+        ChildCopy other(QStringLiteral("openThenClose %1 %2 %3").arg(theirs, gate, closeAnswer).trimmed());
         QVERIFY2(!other.waitForReport(QStringLiteral("opened")).isNull(), qPrintable(other.output()));
         {
             AutoSaveService::GetInstance()->setIntervals(600000, 600000);
@@ -280,7 +441,9 @@
         QFile(gate).open(QIODevice::WriteOnly);
         QVERIFY2(other.endsWithin(120000), qPrintable(other.output()));
         QCOMPARE(other.reported(QStringLiteral("asked")), closeAsked);
-        QCOMPARE(other.reported(QStringLiteral("closed")), QStringLiteral("yes"));
+        QCOMPARE(other.reported(QStringLiteral("closed")), closed ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (!closed)
+            QCOMPARE(other.reported(QStringLiteral("places")), QStringLiteral("A05=5000,A09=9000"));
         if (!closeAsked.isEmpty())
             QVERIFY2(other.reported(QStringLiteral("text")).contains(QStringLiteral("has been changed on disk")),
                      qPrintable(other.output()));
